The pause tests follow the pause flag and the manager's paused flag, but not who owns the time scale. `holds_time_scale()` is what makes a level-up wait, and it has to stay true after `pause_` is off, until the ramp back to normal speed is over. Please cover that: a resume, an open chooser, a level-up earned during the resume ramp, and Escape during the death ramp. Also cover Escape pressed again while the game is still speeding up, which should leave it paused. The game's behaviour should not change.

The fixture describes two flags: the player's `pause_`, which flips at the press, and the manager's `game_is_paused`, which turns true later. Neither answers the question the perk chooser asks before it slows the game, which is whether the player still controls the time scale. `PlayerMove` answers it with `holds_time_scale()`, which is true while `pause_` is on or while one of the player's ramps runs. The pause tests should watch this third signal as well.

The interesting moment is the resume. On the frame of the second Escape press, the time scale is about 0.04, `pause_` is false and `game_is_paused` is false. Both flags say that the pause is over, yet the ramp has nearly all of its way still to go. With the present checks, an implementation of `holds_time_scale()` that returned only `pause_` would pass through this part of the Escape test unnoticed. The new check expects true at a scale of 0.04, so it would fail such an implementation.

The opposite mistake matters too. If the player never released the time scale, a level-up that waits for it would wait forever. I therefore want the Escape test to continue until the hold ends and then confirm that the scale is 1. The hold may outlast the frame in which the scale first equals 1, because a routine can set its last value and finish one frame later. For that reason the test waits for the release with the same bounded frame loop that the other helpers use, and does not assert it immediately after `running()`.

That wait belongs in the fixture as a small helper, `released()`, beside `running()`. Changing `running()` to include the hold would be shorter, but it would alter what every existing caller of that helper waits for. The comment on `running()` says that it looks at the scale alone, and that is worth keeping.

The file covers a press that interrupts the ramp down, so the mirror case is missing: a press that interrupts the ramp up. The new test pauses, waits for the stop, presses Escape, runs 3 frames and checks that the scale lies strictly between 0 and 1. It then presses Escape again and expects `pause_` to be true and the game to reach a full stop. A further 128 frames show that the abandoned resume ramp does not lift the scale again.

In that test I check the flags and the scale but not the pause panel. The panel is animated, and a reversal in the middle of its closing animation depends on the animator's transitions, which are a separate subject. The scale reaching exactly 0 and staying there is the property that two competing ramps would break.

While the chooser is open, the game is stopped, but not by the player. The present test checks that Escape leaves `pause_` off and the chooser open. I add that `holds_time_scale()` is false and that the scale is still 0 after the refused press. The second check matters because a refusal that kept the flag off but still started a ramp would leave the scale above 0, and the two existing checks would accept it.

A level-up earned during the resume ramp is the case where `pause_` alone gives the wrong answer. `NewLevel()` is documented to wait for the player's pause and also for the player's ramps. The new test calls it straight after the resume press, when `pause_` is already false. It then records the scale on each frame for as long as the player holds it. The scale must not fall in that time, because a fall would mean that the chooser had started its own slowdown too early.

I do not assert the scale on the frame where the hold ends. The chooser is allowed to begin its slowdown then, and whether it does so in that same frame or the next depends on the order in which routines resume. Instead, the test requires the last scale seen under the hold to be above 0.5, which shows that the ramp really progressed from 0.04. After that the chooser must open, with the manager paused and the player holding nothing.

The last case is the death ramp. The player slows the game without ever setting `pause_`, so the hold has to come from the ramp alone. The test kills the player, waits for the scale to drop below 1, and expects `holds_time_scale()` to be true with `pause_` false. An Escape press at that point must be refused, and the ramp must still end in a stop with the resurrection button showing and the resume button hidden.

I leave out any claim about the hold after the death ramp has finished. At that point the player is dead and the game is stopped, and the contract speaks only of the pause and of running ramps. Nothing in these tests needs that state, so asserting it would fix a detail that probably nobody relies on.

All of this uses operations that the player, the chooser and the test world already offer, so no production code is involved. Each wait is limited by `frames_until`, which means that a hold that never ends fails the test instead of hanging it. The comment at the top of the fixture has to mention the third signal too, since it currently says that only two flags are watched.

@@ -3,8 +3,10 @@
  * level-ups, the sensitivity slider and the start bonuses. A LifeWorld is started before each
  * test, and helpers step frames until the time scale reaches 0 or 1, because a pause is a ramp
  * over many frames and not a switch. Two flags are watched apart: the player's pause_ flips at the
- * press, while the manager's game_is_paused is still false on that frame and turns true later. The
- * bonus tests reuse the same fixture through a parameterised subclass.
+ * press, while the manager's game_is_paused is still false on that frame and turns true later. A
+ * third signal, the player's holds_time_scale(), outlasts pause_: it stays true until the ramp is
+ * over, and a level-up waits for it. The bonus tests reuse the same fixture through a parameterised
+ * subclass.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,8 @@
     // Looks at the scale alone, so it is true at once if the game never slowed. The comparison is
     // exact: the ramp has to end on 1, not near it.
     bool running() { return life.frames_until([this] { return life.clock().time_scale() == 1.0f; }); }
+    // The player's pause is off and its ramp is over. This may come a frame after the scale is 1.
+    bool released() { return life.frames_until([this] { return !player().holds_time_scale(); }); }
 
     LifeWorld life;
 };
@@ -56,8 +60,12 @@
     EXPECT_FALSE(life.manager->game_is_paused);
     // The first step of the resume ramp, from 0 to 0.04, is taken within the frame of the press.
     EXPECT_NEAR(life.clock().time_scale(), 0.04f, 1e-4f);
+    // Both flags are off by now, but the ramp still owns the time scale.
+    EXPECT_TRUE(player().holds_time_scale());
     ASSERT_TRUE(running());
     EXPECT_TRUE(life.frames_until([this] { return !life.shown("Resume button"); }, 64));
+    ASSERT_TRUE(released());
+    EXPECT_FLOAT_EQ(life.clock().time_scale(), 1.0f);
 }
 
 TEST_F(PlayerPause, ThePanelsResumeButtonAndThePauseButtonToggleToo) {
@@ -83,6 +91,24 @@
     EXPECT_FALSE(player().pause_);
 }
 
+// The other way round: a press while the game is still speeding up pauses it again.
+TEST_F(PlayerPause, APressDuringTheResumeRampPausesAgain) {
+    press_escape();
+    ASSERT_TRUE(stopped());
+    press_escape();
+    life.frames(3);
+    EXPECT_GT(life.clock().time_scale(), 0.0f);
+    EXPECT_LT(life.clock().time_scale(), 1.0f);
+    press_escape();
+    EXPECT_TRUE(player().pause_);
+    ASSERT_TRUE(stopped());
+    // Another 128 frames would show the resume ramp if it were still pushing the scale up.
+    life.frames(64 * 2);
+    EXPECT_FLOAT_EQ(life.clock().time_scale(), 0.0f);
+    EXPECT_TRUE(life.manager->game_is_paused);
+    EXPECT_TRUE(player().holds_time_scale());
+}
+
 TEST_F(PlayerPause, EscapeIsRefusedWhileThePlayerIsDead) {
     // With health and armour at 100 the hit is 100 * 100 / 100 + 1 = 101. No frame runs before the
     // Escape press that follows.
@@ -98,6 +124,9 @@
     press_escape();
     EXPECT_FALSE(player().pause_);
     EXPECT_TRUE(life.chooser().is_open());
+    // The game is stopped by the chooser, not by the player, and the refused press started no ramp.
+    EXPECT_FALSE(player().holds_time_scale());
+    EXPECT_FLOAT_EQ(life.clock().time_scale(), 0.0f);
 }
 
 // A level-up paid while the pause ramps down waits for the pause to end,
@@ -116,6 +145,43 @@
     // The pause seen here belongs to the chooser, which is why the player's own flag is off.
     EXPECT_TRUE(life.manager->game_is_paused);
     EXPECT_FALSE(player().pause_);
+}
+
+// Here pause_ is already off when the level-up is paid, so only the running ramp can hold it back.
+TEST_F(PlayerPause, ALevelUpDuringTheResumeRampWaitsForItsEnd) {
+    press_escape();
+    ASSERT_TRUE(stopped());
+    press_escape();
+    ASSERT_FALSE(player().pause_);
+    life.chooser().NewLevel();
+    // A chooser that did not wait would pull the scale down against the ramp.
+    bool never_fell = true;
+    float last = life.clock().time_scale();
+    ASSERT_TRUE(life.frames_until([&] {
+        if (!player().holds_time_scale()) return true;
+        const float scale = life.clock().time_scale();
+        never_fell = never_fell && scale >= last;
+        last = scale;
+        return false;
+    }));
+    EXPECT_TRUE(never_fell);
+    EXPECT_GT(last, 0.5f);
+    ASSERT_TRUE(life.frames_until([this] { return life.chooser().is_open(); }));
+    EXPECT_TRUE(life.manager->game_is_paused);
+    EXPECT_FALSE(player().holds_time_scale());
+}
+
+// The death ramp holds the time scale without the pause flag, and Escape does not disturb it.
+TEST_F(PlayerPause, EscapeIsRefusedDuringTheDeathRamp) {
+    life.kill();
+    ASSERT_TRUE(life.frames_until([this] { return life.clock().time_scale() < 1.0f; }));
+    EXPECT_FALSE(player().pause_);
+    EXPECT_TRUE(player().holds_time_scale());
+    press_escape();
+    EXPECT_FALSE(player().pause_);
+    ASSERT_TRUE(stopped());
+    EXPECT_FALSE(life.shown("Resume button"));
+    EXPECT_TRUE(life.shown("Resurrect button"));
 }
 
 TEST_F(PlayerPause, ADeathDuringThePauseRampClosesThePausePanel) {
